The file dialogs do not keep separate folders for different kinds of file. No open dialog is given a starting folder, so choosing a program can leave the next log dialog far from the logs, and the user has to navigate back. While the program runs, a file dialog should start in the folder where the user last chose a file with the same filter, if that folder still exists. A save name proposed without a folder should be offered there too, while a proposal that carries its own folder stays as it is. Cancelling must not change the remembered folder.

Both open functions call Qt's static dialog functions with an empty QString as the directory, so this program expresses no preference about where the dialog starts. As far as I know, Qt then falls back to the folder its file dialogs last visited in this process, or to the working directory if there is none. That is a single folder for the whole program, whatever kind of file is wanted. SaveFileName passes proposed as the directory argument, so an empty proposal probably ends up in the same shared place.

This matters because the callers ask for quite different files. The window opens logs with the TXT_FileOpenLog filter, a command picks a program with TXT_FileOpenEXE, and an export asks for a save name with TXT_FileOpenExcel and an empty proposal. These files rarely live together. Picking a program once is enough to move the next log dialog away from the logs, and the user then has to browse back.

The filter string is the natural key for a remembered folder. All three functions already receive it, it says what kind of file is wanted, and two commands that use the same filter should share a folder. I use the string in the skin's form, before DialogFilter converts it, because that is the argument the callers pass. If the skin's text changes during a run, the new text simply has no folder yet, and the dialog starts where it does today.

The more obvious home for this state would be a member of QtWindowServices, but that needs a change to the class declaration, and the need is local to these dialogs. A function-local static QHash behind LastFolders does the job without touching the interface. It also means that several QtWindowServices objects would share the folders, which suits a user who sees one program. The dialogs are modal widgets and belong to the UI thread, so the hash needs no lock. I do not store the folders between runs, because that would introduce a new saved setting, and the annoyance arises within one session.

Suppose the user opens D:/logs/a.gog with the log filter and then picks C:/Tools/viewer.exe with the program filter. When the log dialog opens again, the present code passes an empty directory, and Qt probably starts in C:/Tools. With the new code, RememberFolder has stored D:/logs under the log filter and C:/Tools under the program filter, so getOpenFileNames receives D:/logs. The next program dialog receives C:/Tools.

Saving needs more care, because proposed can hold nothing, a bare name or a path. With D:/export remembered, an empty proposal becomes D:/export, and run.csv becomes D:/export/run.csv, where the present code hands run.csv to the dialog alone. A proposal such as D:/logs/run.csv already carries a folder that the caller chose, so StartPath returns it untouched. The comparison of QFileInfo(proposed).fileName() with proposed separates these cases, and an empty string passes it as well. When no folder is remembered, proposed goes through exactly as it does now.

A remembered folder can disappear, for instance when a removable drive is unplugged. StartFolder therefore checks isDir each time and returns an empty string if the check fails, which gives Qt the same argument as today. The entry stays in the hash, so the folder is used again if the drive comes back. The same check covers a filter with no entry, since an empty path is not a directory.

Only a real choice should update the folder. Qt's static functions return an empty result on cancel, so RememberFolder ignores an empty path, and OpenFileNames passes chosen.value(0), which is empty for an empty list. With several files chosen, the first one decides the folder. In SaveFileName the combined return expression becomes an early return of QString() for a cancelled dialog or an empty selection, followed by remembering and returning the first selected file. The accept mode and the default suffix are set as before, and what the callers receive for a given choice does not change.

The program's tests answer WindowServices themselves, so they probably never reach these functions. A test of this behaviour would need to drive Qt's own dialog with temporary folders. It should pin down that two filters keep separate folders, that cancelling leaves the folder alone, that a deleted folder falls back, and that a proposal with its own folder wins over the remembered one. On each platform it is also worth checking by hand that the native dialog honours the directory it is given.

@@ -1,14 +1,18 @@
 /*
  * Carries the window's requests to the desktop through Qt: message boxes, file and print dialogs,
  * web addresses and starting programs. The three file dialogs pass their filter through
- * DialogFilter, which turns the skin's string into Qt's form. MakeMessageBox builds a box without
- * showing it, and ShowMessage runs it. The dialogs are modal, so these calls return only when the
- * user has closed them.
+ * DialogFilter, which turns the skin's string into Qt's form, and normally start in the folder last
+ * used with the same filter in this run. MakeMessageBox builds a box without showing it, and
+ * ShowMessage runs it. The dialogs are modal, so these calls return only when the user has closed
+ * them.
  */
 #include "app/window_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +36,36 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The folder last chosen from, by the skin's filter, so that picking a program does not move the
+// dialog for logs. Kept for this run only; used on the UI thread only, like the dialogs.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Empty, which leaves the choice to Qt, when no folder is known or it is gone (a removed drive).
+QString StartFolder(const QString& filter) {
+  const QString folder = LastFolders().value(filter);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a save dialog starts: a proposal without a folder goes into the remembered one, and a
+// proposal with its own folder stays as the caller made it.
+QString StartPath(const QString& filter, const QString& proposed) {
+  const QString folder = StartFolder(filter);
+  if (folder.isEmpty() || QFileInfo(proposed).fileName() != proposed) return proposed;
+  return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+}
+
+// An empty path means that the user cancelled; the folder then stays as it was.
+void RememberFolder(const QString& filter, const QString& path) {
+  if (!path.isEmpty()) LastFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, MessageIcon icon) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setIcon(icon == MessageIcon::Error         ? QMessageBox::Critical
@@ -47,21 +81,28 @@
 void QtWindowServices::ShowMessage(const QString& text, MessageIcon icon) { MakeMessageBox(parent_, text, icon)->exec(); }
 
 QStringList QtWindowServices::OpenFileNames(const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent_, QString(), QString(), DialogFilter(filter));
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(parent_, QString(), StartFolder(filter), DialogFilter(filter));
+  RememberFolder(filter, chosen.value(0));
+  return chosen;
 }
 
 QString QtWindowServices::OpenFileName(const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, QString(), QString(), DialogFilter(filter));
+  const QString path = QFileDialog::getOpenFileName(parent_, QString(), StartFolder(filter), DialogFilter(filter));
+  RememberFolder(filter, path);
+  return path;
 }
 
 QString QtWindowServices::SaveFileName(const QString& filter, const QString& proposed, const QString& suffix) {
   // A dialog object is used because the default suffix must be set before the dialog runs; Qt adds
   // it to a name typed without one.
-  QFileDialog dialog(parent_, QString(), proposed, DialogFilter(filter));
+  QFileDialog dialog(parent_, QString(), StartPath(filter, proposed), DialogFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString path = dialog.selectedFiles().first();
+  RememberFolder(filter, path);
+  return path;
 }
 
 bool QtWindowServices::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
